Scripts read as bash do not get bash's two dollar quotes right. For `$'it\'s'` the splitter keeps the dollar sign, leaves the escape undecoded and takes the escaped quote for the closing one, so everything after it on the line is misread. `$"Start game"` also keeps its dollar sign. In bash mode a `$'...'` word should carry the text the program receives, escapes decoded, and count as plain when that text is certain. `$"..."` should lose its dollar sign but stay not plain, because bash may translate it. The raw spelling and the results for other shells must not change.

The main loop in `Split` has one branch for a single quote, one for a double quote and one for `$` or a backquote, which calls `Expansion`. Nothing there looks at a `$` together with the quote that follows it. In bash mode `$'...'` is therefore read as two things: a lone dollar sign, and then an ordinary single-quoted string.

The lone dollar comes from `EndOfDollar`. It knows `$(` and `${`, and for anything else it returns the position just past the `$`. `Expansion` takes that one character as run-time text, so the word is probably marked not plain and its text starts with a literal `$`. For `$HOME` that is right, but for `$'...'` the dollar is part of the quoting and the program never sees it.

The second half does more damage. An ordinary single-quoted string has no escapes, so `SingleQuoted` probably ends at the next `'`, just as the single-quote branch in `EndOfEnclosed` does with `text_.find`. In `$'...'` a backslash does escape the quote. Take `echo $'it\'s' done`. Today the quote closes after `it\`, the `s` joins the word, and the next `'` opens a string that runs through ` done` and finds no end. The splitter then reports a refused command, although bash runs it without complaint.

With the new branch in `Split`, the same input reaches `DollarQuoted`. It finds the real closing quote and decodes the inside to `it's`. The word's `text` is `it's`, its `raw` is still `$'it\'s'`, it stays plain, and `done` follows as a word of its own. A milder input is `X=$'a\tb'`: its text today is `X=$a\tb` and the word is not plain, whereas it becomes `X=`, `a`, a tab and `b`, and the word is plain.

Finding the end of the quotes and decoding them are better kept apart. `EndOfEnclosed` needs only the end, while `Split` needs both. The loop in `EndOfBackquotes` already does the first job, since it skips whatever follows a backslash and stops at a backquote. Comparing with the character at `open` instead of a fixed backquote makes it serve both quotes, but then the old name is wrong, so I rename it `EndOfEscapingQuotes` and follow the rename through its callers. For backquotes it returns what it returned before.

`EndOfEnclosed` needs its own case because a `$'...'` may stand inside `${...}`. In `${x:-$'}\'}'}` the present code steps over the `$`, lets the single quote run to the escaped one, and then takes the next `}` for the end of the expansion. The remaining `'}` would open a quote that never closes. The new case applies only when `closing` is `}`, because between double quotes a `$` before a single quote is just two ordinary characters. `DoubleQuoted` needs nothing beyond the renamed call for the same reason.

The decoder covers the single-letter escapes, one to three octal digits, `\x` with up to two hex digits, `\u` with up to four, `\U` with up to eight, and `\c` for control characters. A backslash before anything else stays in the text, as bash leaves it, and so does `\x` with no digit after it. The single-letter escapes sit in two parallel strings, which I find easier to check than a long `switch`.

A decoded NUL needs care. Bash holds the result as a C string, so in `$'a\0b'c` the NUL drops the rest of the quoted part but not the text after the quotes, and the program gets `ac`. `DollarQuoted` therefore decodes into a local string and appends only what comes before the first NUL. Decoding straight into `word_.text` would be shorter, but cutting there would have to know where this part of the word began.

`\u` and `\U` name code points, and which bytes bash writes for them depends on the locale. I write UTF-8 and keep the word plain, because a script that uses these escapes is almost certainly meant for a UTF-8 locale; `$'\u00e9'` gives the bytes C3 A9. A surrogate or a number above 0x10FFFF has no valid UTF-8 form, so that escape stays as written and the word is marked not plain. That way a caller is not told that a guess is exact.

For `$"..."` the work is small. The dollar goes into `raw`, the word stops being plain, and `DoubleQuoted` reads the rest with its own rules for escapes and substitutions. `$"Start game"` changes from the text `$Start game` to `Start game`. I could have called it plain when it contains no expansion, but bash looks the string up in a message catalogue, so the text is not guaranteed to be what the program gets.

The process id is the trap here. In `$$'x\'` the first two characters are the `$$` parameter, and the quotes after it are ordinary ones in which the backslash is literal. If `EndOfDollar` kept returning one character, the second `$` would meet the new branch and open a dollar quote that never closes. So in bash mode it now passes both characters at once. Counting the dollar signs backwards from the quote would be the alternative, but then an escaped one, as in `\$$'x'`, would need special treatment.

I leave `$$(` and `$${` alone: there `EndOfDollar` still steps one character, and the second `$` goes on opening a substitution as it does today. Strictly the shell reads those differently, but that is a separate question and has nothing to do with quotes. For every other `$$`, passing two characters at once or one after the other yields the same text, so `"$$"` and `$$` on its own do not change.

All the new behaviour is conditional on `bash_`, since other shells may read the dollar as literal. The launcher script code splits text through `SplitShellWords` and passes the shell kind along, so it gets the better words without a change of its own. A here-document delimiter such as `<<$'EOF'` should gain as well, since it is probably compared by the word's decoded text, but that still has to be checked. Callers will notice that some words which were not plain now are.

Tests should pin down `$'it\'s'` followed by another word, with text, raw and plain all checked, and the same input with bash off to show that it is still refused. I would add one case for each family of escapes, the NUL in `$'a\0b'c`, a surrogate that makes the word not plain, an unclosed `$'abc`, and the empty `$''`, which must still produce a word. `${x:-$'}\'}'}`, `"$'a'"`, `$$'x\'` and `$"Start game"` cover the places where the dollar quote meets the rest of the splitter.

@@ -17,6 +17,79 @@
 bool IsOperatorCharacter(char c)
 {
     return c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')';
+}
+
+// Reads up to most digits of base 8 or 16 from at, which is left just past them. False without any.
+bool ReadNumber(std::string_view text, size_t& at, size_t most, unsigned base, char32_t& value)
+{
+    const size_t from = at;
+    value = 0;
+    for (; at < text.size() && at - from < most; ++at) {
+        const char c = text[at] >= 'A' && text[at] <= 'F' ? static_cast<char>(text[at] - 'A' + 'a') : text[at];
+        const size_t digit = std::string_view("0123456789abcdef").substr(0, base).find(c);
+        if (digit == None) break;
+        value = value * base + static_cast<char32_t>(digit);
+    }
+    return at != from;
+}
+
+// False for a number that is no character: a surrogate, or one above the last character.
+bool AppendUtf8(std::string& to, char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        to += static_cast<char>(code);
+        return true;
+    }
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    to += static_cast<char>(lead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        to += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// Appends what bash makes of the inside of "$'...'", in a UTF-8 locale. False when that is not
+// certain, because an escape names no character; the escape is then kept as written.
+bool DecodeDollarQuoted(std::string_view body, std::string& decoded)
+{
+    constexpr std::string_view letters = "abeEfnrtv\\'\"?";
+    constexpr std::string_view meanings = "\a\b\033\033\f\n\r\t\v\\'\"?";
+    bool certain = true;
+    for (size_t at = 0; at < body.size();) {
+        const size_t start = at;
+        if (body[at] != '\\' || at + 1 == body.size()) {
+            decoded += body[at++];
+            continue;
+        }
+        const char kind = body[at + 1];
+        const size_t letter = letters.find(kind);
+        char32_t code = 0;
+        at += 2;
+        if (letter != None) {
+            decoded += meanings[letter];
+        } else if (kind >= '0' && kind <= '7') {
+            at = start + 1;  // the digit is part of the number
+            ReadNumber(body, at, 3, 8, code);
+            decoded += static_cast<char>(code & 0xFF);
+        } else if (kind == 'x' && ReadNumber(body, at, 2, 16, code)) {
+            decoded += static_cast<char>(code);
+        } else if ((kind == 'u' && ReadNumber(body, at, 4, 16, code)) ||
+                   (kind == 'U' && ReadNumber(body, at, 8, 16, code))) {
+            if (!AppendUtf8(decoded, code)) {
+                decoded += body.substr(start, at - start);
+                certain = false;
+            }
+        } else if (kind == 'c' && at < body.size()) {
+            const char key = body[at];
+            at += body.substr(at, 2) == "\\\\" ? 2 : 1;
+            decoded += key == '?' ? '\177' : static_cast<char>(key & 0x1F);
+        } else {
+            decoded += body.substr(start, 2);  // no escape: the backslash stays
+        }
+    }
+    return certain;
 }
 
 class Splitter {
@@ -35,6 +108,7 @@
     void Escaped(size_t& i);
     bool SingleQuoted(size_t& i);
     bool DoubleQuoted(size_t& i);
+    bool DollarQuoted(size_t& i);
     bool Expansion(size_t& i);
     bool Redirection(size_t& i);
     bool Operator(size_t& i, bool substitution, bool& closed);
@@ -42,7 +116,7 @@
 
     size_t EndOfCommandSubstitution(size_t open, int depth) const;
     size_t EndOfEnclosed(size_t open, char closing, int depth) const;
-    size_t EndOfBackquotes(size_t open) const;
+    size_t EndOfEscapingQuotes(size_t open) const;
     size_t EndOfDollar(size_t dollar, int depth) const;
 
     std::string_view text_;
@@ -140,7 +214,7 @@
             if (text_[j + 1] != '\n') word_.text += text_[j + 1];
             j += 2;
         } else if (c == '$' || c == '`') {
-            const size_t end = c == '$' ? EndOfDollar(j, depth_) : EndOfBackquotes(j);
+            const size_t end = c == '$' ? EndOfDollar(j, depth_) : EndOfEscapingQuotes(j);
             if (end == None) return false;
             word_.text += text_.substr(j, end - j);
             word_.plain = false;
@@ -153,9 +227,31 @@
     return false;
 }
 
+// bash's "$'...'", whose escapes it decodes, and '$"..."', which it may translate for the locale.
+bool Splitter::DollarQuoted(size_t& i)
+{
+    const size_t open = i + 1;
+    if (text_[open] == '"') {
+        word_.raw += '$';
+        word_.plain = false;
+        i = open;
+        return DoubleQuoted(i);
+    }
+    const size_t end = EndOfEscapingQuotes(open);
+    if (end == None) return false;
+    std::string decoded;
+    const bool certain = DecodeDollarQuoted(text_.substr(open + 1, end - open - 2), decoded);
+    word_.text += decoded.substr(0, decoded.find('\0'));  // a NUL ends what the quotes hold
+    word_.raw += text_.substr(i, end - i);
+    word_.plain = word_.plain && certain;
+    inWord_ = true;
+    i = end;
+    return true;
+}
+
 bool Splitter::Expansion(size_t& i)
 {
-    const size_t end = text_[i] == '$' ? EndOfDollar(i, depth_) : EndOfBackquotes(i);
+    const size_t end = text_[i] == '$' ? EndOfDollar(i, depth_) : EndOfEscapingQuotes(i);
     if (end == None) return false;
     Take(i, end, false);
     i = end;
@@ -249,6 +345,8 @@
             done = SingleQuoted(i);
         } else if (c == '"') {
             done = DoubleQuoted(i);
+        } else if (bash_ && c == '$' && (next == '\'' || next == '"')) {
+            done = DollarQuoted(i);
         } else if (c == '$' || c == '`') {
             done = Expansion(i);
         } else if (c == '<' || c == '>' || (bash_ && c == '&' && next == '>')) {
@@ -293,10 +391,12 @@
             end = end == None ? None : end + 1;
         } else if (c == '"') {
             end = EndOfEnclosed(j, '"', depth + 1);
+        } else if (bash_ && closing == '}' && text_.substr(j, 2) == "$'") {
+            end = EndOfEscapingQuotes(j + 1);
         } else if (c == '$') {
             end = EndOfDollar(j, depth + 1);
         } else if (c == '`') {
-            end = EndOfBackquotes(j);
+            end = EndOfEscapingQuotes(j);
         }
         if (end == None || end > text_.size()) return None;
         j = end;
@@ -304,22 +404,27 @@
     return None;
 }
 
-size_t Splitter::EndOfBackquotes(size_t open) const
+// Just past the quote that closes the one at open, where a backslash escapes it: "`", or the "'"
+// of bash's "$'...'".
+size_t Splitter::EndOfEscapingQuotes(size_t open) const
 {
     for (size_t j = open + 1; j < text_.size(); ++j) {
         if (text_[j] == '\\') {
             ++j;
-        } else if (text_[j] == '`') {
+        } else if (text_[j] == text_[open]) {
             return j + 1;
         }
     }
     return None;
 }
 
-// Past "$(...)", "$((...))" or "${...}"; past the "$" alone before a name or anything else.
+// Past "$(...)", "$((...))" or "${...}"; for bash past "$$", the process id, whose second "$"
+// opens no quotes; past the "$" alone before a name or anything else.
 size_t Splitter::EndOfDollar(size_t dollar, int depth) const
 {
     const char next = dollar + 1 < text_.size() ? text_[dollar + 1] : '\0';
+    const char afterNext = dollar + 2 < text_.size() ? text_[dollar + 2] : '\0';
+    if (bash_ && next == '$' && afterNext != '(' && afterNext != '{') return dollar + 2;
     if (next == '(') return EndOfCommandSubstitution(dollar + 1, depth);
     if (next == '{') return EndOfEnclosed(dollar + 1, '}', depth);
     return dollar + 1;
